The tests for the crystal progress arithmetic mostly check a handful of hand-worked points, so a helper can be right at those points and wrong between them. The pixel sweep over the gradient bands counts how often a pixel is painted, but not with which palette entries, and it leaves out position 0. We want the documented rules for colours, palettes, range storing, caption texts, the fill split, the bands, caption placement and strokes held over broad grids of inputs, with failures that identify the offending input. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes its approach: each test feeds fixed inputs to one helper and compares the result with hand-worked values, and the band tests also sweep many sizes and positions. Hand-worked points are easy to read, but they say little about the inputs between them. These helpers are pure arithmetic on small integers, so a broad grid of inputs is cheap to run.

The clearest weakness is in the existing band sweep. It keeps one counter per pixel in `hits` and increments it for each band that covers the pixel. That proves there are no gaps and no overlaps, but the loop never looks at `band.fromEntry` or `band.toEntry`. A bar whose track and fill entries were exchanged would still have every counter at 1.

Take a horizontal bar 17 wide and 18 high at position 50 of 100. The split is 50 * 17 / 100, truncated to 8, and the half is 9. The pixel at x 3, y 0 lies in the filled upper half, so it belongs to the band from entry 8 to entry 10. If `BarBands` gave that rectangle entries 0 and 2, the present loop would still count one hit and pass. With the new assertions the expected `fromEntry` is 8, the actual value is 0, and the case stops there.

I extend this sweep instead of writing a second nest of loops over the same orientations, sizes and positions. The rectangle bounds are asserted before the pixels are visited, and `hits` stays as it is. The expected entry comes from two comparisons per pixel: before or after the split along the bar, and before or after the middle across it. For a vertical bar x and y exchange roles, so `along` and `across` are chosen from the orientation.

Position 0 is missing from the sweep's list, which starts at 1. It is a special case, because `BarBands` is documented to return only the two track bands there. The same expectation covers it without a branch: the split is 0, no coordinate is below 0, and every pixel must carry a track entry. Adding 0 to the list therefore also proves that the track alone covers the whole bar.

Since the pixel check takes its split from `FillSplit`, that helper needs stronger evidence of its own. The neighbouring test samples points such as 999 of 1000. I add a sweep in which the length along the bar varies while the thickness takes values that must not matter. I use a maximum of 64 because dividing by a power of two is exact in binary, so `position * length / 64` in integers is a sound expectation. With a maximum of 3 the intermediate rounding could blur results that fall exactly on a pixel.

The same care applies to percentages. Many decimal fractions have no exact `double`, so a sweep over hundredths would test the rounding of the input as much as the helper. Eighths are exact. For 0.375 the text must be "0.37%", while a formatter that rounds could give "0.38%". Going from 0 to 800 eighths covers every whole percent with eight fractions, except that the last one, 100, appears only as itself.

For `DecimalText` I want whole numbers that end in zeros. Its rule is that zeros after the point disappear, and a careless strip would also shorten 100 to "1". The new cases include 0, 10, 100, 250 and 1000000, the last of which also catches a switch to an exponent. I also compare the caption for modes 1 and 2 with the position and the percentage text at every position from 0 to 250, and check that a negative maximum gives 0 percent.

For colours, `Lighten` adds to each channel, takes the absolute value and caps at 255. The sweep works on three channels that change in different ways, with amounts from -255 to 255, so both the fold at zero and the cap are crossed many times. Red 10 with -25 gives 15, for instance, and a channel of 250 with 15 gives 255. It calls `Lighten` without the third argument, which defaults to true, and then with false to confirm that the amount is ignored. For `Grey` I step the channels by 25, because those sums leave all three remainders when divided by 3 and so exercise the truncation.

For palettes there are two rules to hold. Schemes 1 to 9 are documented as coming from fixed tables, so neither the base colours nor the previous contents may influence the even entries. I apply each scheme to two differently filled palettes with different bases and compare the even entries, including the background. I do not compare odd ones, because scheme 9 leaves them alone and they would rightly differ. Scheme 10 is checked against `Lighten` for every pair from five base colours, which includes black and white and the case where both bases are equal.

The range stores have a compact rule that suits exhaustive checking. For every ordered range with a maximum from 1 to 4, I store values inside it, just outside it and at the limits of `int`. The expected position is `std::clamp` of the value, the expected maximum is the larger of the value and minimum + 1, and the expected minimum is the value clamped between 0 and maximum - 1. For the range 1, 3, 4, storing a maximum of 0 must leave 1, 2, 2. All three fields are compared after each store, so an unintended write shows up too. Because the grid has four nested loops, a `SCOPED_TRACE` carries the range and the value into every failure.

Caption placement should treat columns and rows independently: x follows from the two widths and y from the two heights. I check all nine alignments on a grid that includes captions larger than the bar, where negative coordinates are correct. The sizes are deliberately even. With odd sizes, halving the sum and halving each part can differ by one, and I do not want the test to fix that detail by accident.

For strokes, the risk is that behaviour depends on the colours themselves, for example by skipping an effect that matches the text. I run styles 1 to 5 over pairs from black, `kCaptionGrey` and white, including equal pairs. Each style must keep its number of strokes and end with the text at offset 0, 0, and its earlier strokes must be shifted and use the effect colour or the grey. Styles -1 and 100 must give nothing.

Two supporting changes follow. The new code uses `std::clamp`, `std::min`, `std::abs` and `std::size_t`, so I include their headers directly. The opening comment is no longer accurate when it says that each test uses hand-worked values, so I reword it to describe both kinds of test. No existing assertion is dropped, and the expectations rest on the documented rules, so the helpers should satisfy them as they stand.

@@ -1,16 +1,20 @@
 /*
  * Checks the pure arithmetic behind the crystal progress bar: colour packing, lightening and
  * greying, palette schemes, range clamping, caption texts, the gradient bands that split the bar,
- * and caption placement and strokes. Each test feeds fixed inputs to one helper and compares the
- * result with hand-worked values, mostly in table-driven loops that name the failing case. The
- * band tests also sweep many sizes and positions to prove that the bands tile the bar exactly
- * once.
+ * and caption placement and strokes. Most tests feed fixed inputs to one helper and compare the
+ * result with hand-worked values, often in table-driven loops that name the failing case. The
+ * others sweep a grid of inputs and hold the helper to its stated rule at every point; among them,
+ * the band sweep proves that the bands tile the bar exactly once and that each pixel gets the
+ * palette entries of its part of the bar.
  */
 #include "updater/crystal_progress_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,41 @@
   EXPECT_EQ(Grey(kWhiteColour), kWhiteColour);
   // Blue is 0 + 0 + 255 = 255, and 255 / 3 = 85.
   EXPECT_EQ(Grey(kBlueColour), RgbColour(85, 85, 85));
+}
+
+// The three channels change in different ways along the sweep, so a result written to the wrong
+// channel shows up. The amounts cross both the fold at 0 and the cap at 255.
+TEST(CrystalColourTest, LightenTreatsEachChannelOnItsOwn) {
+  const auto lightened = [](int channel, int amount) {
+    return std::min(std::abs(channel + amount), 255);
+  };
+  for (int red = 0; red <= 255; red += 5) {
+    const int green = 255 - red;
+    const int blue = red / 2;
+    const Colour colour = RgbColour(red, green, blue);
+    for (int amount = -255; amount <= 255; amount += 15) {
+      const Colour expected = RgbColour(lightened(red, amount), lightened(green, amount),
+                                        lightened(blue, amount));
+      // Left out, useAmount is true.
+      EXPECT_EQ(Lighten(colour, amount), expected) << colour << " + " << amount;
+    }
+    const Colour plusOne = RgbColour(lightened(red, 1), lightened(green, 1), lightened(blue, 1));
+    EXPECT_EQ(Lighten(colour, -200, false), plusOne) << colour;
+  }
+}
+
+// Steps of 25 give channel sums with every remainder of a division by 3.
+TEST(CrystalColourTest, GreyWeighsTheThreeChannelsAlike) {
+  for (int red = 0; red <= 255; red += 25) {
+    for (int green = 0; green <= 255; green += 25) {
+      for (int blue = 0; blue <= 255; blue += 25) {
+        const int average = (red + green + blue) / 3;
+        const Colour expected = RgbColour(average, average, average);
+        EXPECT_EQ(Grey(RgbColour(red, green, blue)), expected)
+            << red << ", " << green << ", " << blue;
+      }
+    }
+  }
 }
 
 // Gives every entry the same colour, so a later check can tell which entries a scheme wrote and
@@ -133,6 +172,40 @@
   EXPECT_EQ(palette[14], RgbColour(80, 80, 255));  // fill + 80
   EXPECT_EQ(palette[16], fill);
   for (int odd = 1; odd < 16; odd += 2) EXPECT_EQ(palette[odd], marker) << odd;
+}
+
+// Schemes 1 to 9 come from fixed tables, so neither the base colours nor the earlier contents may
+// show in the even entries. The odd ones are not compared, because scheme 9 leaves them alone.
+TEST(CrystalPaletteTest, FixedSchemesIgnoreBasesAndEarlierContents) {
+  for (int scheme = 1; scheme <= 9; ++scheme) {
+    CrystalPalette first = FilledPalette(RgbColour(1, 2, 3));
+    CrystalPalette second = FilledPalette(RgbColour(4, 5, 6));
+    ApplyScheme(scheme, kBlueColour, kBlackColour, first);
+    ApplyScheme(scheme, RgbColour(200, 30, 60), kWhiteColour, second);
+    for (int even = 0; even <= kBackgroundEntry; even += 2) {
+      EXPECT_EQ(first[even], second[even]) << "scheme " << scheme << " entry " << even;
+    }
+  }
+}
+
+// The track and the fill are lightened by the same four amounts, whatever the two colours are.
+TEST(CrystalPaletteTest, SchemeTenLightensBothBasesAlike) {
+  const int amounts[] = {180, 50, 0, 80};
+  const Colour bases[] = {kBlackColour, kWhiteColour, kBlueColour, kCaptionGrey,
+                          RgbColour(40, 90, 10)};
+  for (Colour fill : bases) {
+    for (Colour track : bases) {
+      CrystalPalette palette{};
+      ApplyScheme(10, fill, track, palette);
+      for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(palette[2 * step], Lighten(track, amounts[step]))
+            << "track " << track << " step " << step;
+        EXPECT_EQ(palette[8 + 2 * step], Lighten(fill, amounts[step]))
+            << "fill " << fill << " step " << step;
+      }
+      EXPECT_EQ(palette[kBackgroundEntry], fill) << "track " << track;
+    }
+  }
 }
 
 // Negative and too-large scheme numbers both count as unknown.
@@ -223,6 +296,43 @@
   }
 }
 
+// Runs each store on every ordered range with a maximum of 1 to 4, with values inside the range,
+// just outside it and at the limits of int.
+TEST(CrystalRangeTest, EveryStoreOnASmallRangeKeepsItInOrder) {
+  const auto fields = [](const ProgressRange& range) {
+    return std::vector<int>{range.minimum, range.position, range.maximum};
+  };
+  for (int maximum = 1; maximum <= 4; ++maximum) {
+    for (int minimum = 0; minimum < maximum; ++minimum) {
+      for (int position = minimum; position <= maximum; ++position) {
+        for (int value : {INT_MIN, -1, 0, 1, 2, 3, 4, 5, INT_MAX}) {
+          SCOPED_TRACE(testing::Message() << "range " << minimum << ", " << position << ", "
+                                          << maximum << " value " << value);
+          const ProgressRange before = {minimum, position, maximum};
+
+          ProgressRange range = before;
+          const int newPosition = std::clamp(value, minimum, maximum);
+          EXPECT_EQ(StorePosition(range, value), newPosition);
+          EXPECT_EQ(fields(range), (std::vector<int>{minimum, newPosition, maximum}));
+
+          // The minimum is never negative here, so minimum + 1 also stands for the floor of 1.
+          range = before;
+          const int newMaximum = std::max(value, minimum + 1);
+          EXPECT_EQ(StoreMaximum(range, value), newMaximum);
+          EXPECT_EQ(fields(range),
+                    (std::vector<int>{minimum, std::min(position, newMaximum), newMaximum}));
+
+          range = before;
+          const int newMinimum = std::clamp(value, 0, maximum - 1);
+          EXPECT_EQ(StoreMinimum(range, value), newMinimum);
+          EXPECT_EQ(fields(range),
+                    (std::vector<int>{newMinimum, std::max(position, newMinimum), maximum}));
+        }
+      }
+    }
+  }
+}
+
 // ---- Caption texts ----
 
 TEST(CrystalCaptionTextTest, PercentageHasTwoDigitsCutNotRounded) {
@@ -270,6 +380,38 @@
   EXPECT_EQ(CaptionText(4, 37, 200, "bar"), "");
 }
 
+// Eighths are exact in binary, so the digits to expect are known without any rounding. Those with
+// three digits after the point (125, 375, 625, 875) must be cut.
+TEST(CrystalCaptionTextTest, EveryEighthOfAPercentIsCutToTwoDigits) {
+  const char* const digits[] = {"00", "12", "25", "37", "50", "62", "75", "87"};
+  for (int eighths = 0; eighths <= 800; ++eighths) {
+    const std::string expected = std::to_string(eighths / 8) + "." + digits[eighths % 8] + "%";
+    EXPECT_EQ(PercentageText(eighths / 8.0), expected) << eighths;
+  }
+}
+
+// Only zeros after the point are dropped; those of a whole number belong to its value.
+TEST(CrystalCaptionTextTest, DecimalTextKeepsTheZerosOfWholeNumbers) {
+  for (int whole : {0, 10, 100, 250, 1000000}) {
+    EXPECT_EQ(DecimalText(whole), std::to_string(whole));
+  }
+  EXPECT_EQ(DecimalText(100.5), "100.5");
+  EXPECT_EQ(DecimalText(20.25), "20.25");
+  EXPECT_EQ(DecimalText(10.0625), "10.0625");
+}
+
+TEST(CrystalCaptionTextTest, CaptionAgreesWithPositionAndPercentageThroughout) {
+  for (int position = 0; position <= 250; ++position) {
+    EXPECT_EQ(CaptionText(1, position, 250, "bar"), std::to_string(position));
+    EXPECT_EQ(CaptionText(2, position, 250, "bar"), PercentageText(Percent(position, 250)))
+        << position;
+  }
+  // An empty text stays empty in mode 3 and does not fall back to another mode.
+  EXPECT_EQ(CaptionText(3, 37, 200, ""), "");
+  // A negative maximum gives 0 percent, not a negative share.
+  EXPECT_EQ(Percent(5, -100), 0.0);
+}
+
 // ---- Bands ----
 
 TEST(CrystalBandTest, HorizontalBarSplitsIntoUpperAndLowerHalves) {
@@ -321,6 +463,22 @@
   EXPECT_EQ(FillSplit(kHorizontal, 100, 10, 999, 1000), 99);
 }
 
+// Sixty-fourths are exact in binary, so whole-number arithmetic gives the split to expect. The
+// thickness, the size across the bar, must make no difference.
+TEST(CrystalBandTest, SplitFollowsTheLengthAndNotTheThickness) {
+  for (int length : {1, 2, 17, 118, 295}) {
+    for (int position = 0; position <= 64; ++position) {
+      const int expected = position * length / 64;
+      for (int thickness : {1, 18, 400}) {
+        EXPECT_EQ(FillSplit(kHorizontal, length, thickness, position, 64), expected)
+            << "horizontal " << length << "x" << thickness << " position " << position;
+        EXPECT_EQ(FillSplit(kVertical, thickness, length, position, 64), expected)
+            << "vertical " << thickness << "x" << length << " position " << position;
+      }
+    }
+  }
+}
+
 TEST(CrystalBandTest, UnknownOrientationHasNoBands) {
   // Orientations 0 and 3 match neither kHorizontal nor kVertical, and BarBands returns no bands.
   EXPECT_TRUE(BarBands(0, 295, 18, 50, 100).empty());
@@ -328,12 +486,15 @@
 }
 
 // Every pixel of the bar is painted by exactly one band, whatever the size
-// and position: no gaps, no overlaps, nothing outside.
+// and position: no gaps, no overlaps, nothing outside. That band also carries
+// the palette entries of the pixel's part of the bar.
 TEST(CrystalBandTest, BandsTileTheWholeBarExactlyOnce) {
   for (int orientation : {kHorizontal, kVertical}) {
     for (int width : {1, 2, 17, 295}) {
       for (int height : {1, 3, 18, 20}) {
-        for (int position : {1, 13, 50, 99, 100}) {
+        for (int position : {0, 1, 13, 50, 99, 100}) {
+          const int split = FillSplit(orientation, width, height, position, 100);
+          const int half = (orientation == kHorizontal ? height : width) / 2;
           // One counter per pixel, indexed row by row as y * width + x.
           std::vector<int> hits(static_cast<std::size_t>(width * height), 0);
           for (const GradientBand& band : BarBands(orientation, width, height, position, 100)) {
@@ -345,7 +506,19 @@
             ASSERT_LE(r.right, width);
             ASSERT_LE(r.bottom, height);
             for (int y = r.top; y < r.bottom; ++y) {
-              for (int x = r.left; x < r.right; ++x) ++hits[y * width + x];
+              for (int x = r.left; x < r.right; ++x) {
+                ++hits[y * width + x];
+                // Fill entries start at 8 and track entries at 0; the second half adds 4.
+                const int along = orientation == kHorizontal ? x : y;
+                const int across = orientation == kHorizontal ? y : x;
+                const int entry = (along < split ? 8 : 0) + (across < half ? 0 : 4);
+                ASSERT_EQ(band.fromEntry, entry)
+                    << "orientation " << orientation << " " << width << "x" << height
+                    << " position " << position << " at " << x << ", " << y;
+                ASSERT_EQ(band.toEntry, entry + 2)
+                    << "orientation " << orientation << " " << width << "x" << height
+                    << " position " << position << " at " << x << ", " << y;
+              }
             }
           }
           // Sizes 1, 3 and 17 exercise odd halves and splits that fall on a pixel edge.
@@ -386,6 +559,27 @@
   // 40 - 3 = -23 and y = 10 - 12 - 1 = -3.
   EXPECT_EQ(CaptionOrigin(5, 20, 18, 40, 12), (CaptionPoint{-11, 2}));
   EXPECT_EQ(CaptionOrigin(9, 20, 10, 40, 12), (CaptionPoint{-23, -3}));
+}
+
+// The column alone fixes x, from the two widths, and the row alone fixes y, from the two heights.
+// All sizes are even, so the halves are exact; some captions are larger than the bar.
+TEST(CrystalCaptionPlaceTest, ColumnsAndRowsArePlacedIndependently) {
+  for (int width : {20, 118, 296}) {
+    for (int height : {10, 18, 40}) {
+      for (int textWidth : {2, 22, 64}) {
+        for (int textHeight : {6, 12, 30}) {
+          const int columns[] = {1, width / 2 - textWidth / 2 - 1, width - textWidth - 3};
+          const int rows[] = {0, height / 2 - textHeight / 2 - 1, height - textHeight - 1};
+          for (int alignment = 1; alignment <= 9; ++alignment) {
+            const CaptionPoint expected{columns[(alignment - 1) / 3], rows[(alignment - 1) % 3]};
+            EXPECT_EQ(CaptionOrigin(alignment, width, height, textWidth, textHeight), expected)
+                << "alignment " << alignment << " bar " << width << "x" << height << " caption "
+                << textWidth << "x" << textHeight;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Each stroke is an x, y offset and a colour; the text stroke comes last in every style so it is
@@ -407,5 +601,32 @@
   EXPECT_TRUE(CaptionStrokes(6, text, effect).empty());
 }
 
+// The strokes of a style do not depend on the colours: none is dropped when the text, the effect
+// and the fixed grey coincide.
+TEST(CrystalCaptionEffectTest, StylesKeepTheirStrokesForAnyColours) {
+  const std::size_t counts[] = {1, 3, 3, 3, 2};  // styles 1 to 5
+  const Colour colours[] = {kBlackColour, kCaptionGrey, kWhiteColour};
+  for (int style = 1; style <= 5; ++style) {
+    for (Colour text : colours) {
+      for (Colour effect : colours) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " text " << text << " effect "
+                                        << effect);
+        const std::vector<CaptionStroke> strokes = CaptionStrokes(style, text, effect);
+        ASSERT_EQ(strokes.size(), counts[style - 1]);
+        EXPECT_EQ(strokes.back(), (CaptionStroke{0, 0, text}));
+        // An effect stroke without an offset would be hidden under the text.
+        for (std::size_t i = 0; i + 1 < strokes.size(); ++i) {
+          EXPECT_TRUE(strokes[i].dx != 0 || strokes[i].dy != 0) << "stroke " << i;
+          EXPECT_TRUE(strokes[i].colour == effect || strokes[i].colour == kCaptionGrey)
+              << "stroke " << i;
+        }
+      }
+    }
+  }
+  for (int style : {-1, 100}) {
+    EXPECT_TRUE(CaptionStrokes(style, kBlackColour, kWhiteColour).empty()) << style;
+  }
+}
+
 }  // namespace
 }  // namespace harvanta
